The command tests check that a refused command is not announced by the link session as a written line. They never check the opposite, that a line the port took is announced, once and whole. The journal of sent lines depends on that announcement, so a missing, doubled or cut entry would go unnoticed. The tests should cover it for the clear commands, for the door values typed with Enter held down, and for the welcome message. A welcome message that the port refuses, at its first or second write, must not be announced, and the operator must see the usual box.

The session's `lineWritten` signal is what the journal follows to record what was sent to the panel. At present these tests look at that signal from one side only. `closedPortShowsTheGuardAndKeepsTheFocus` creates a local `QSignalSpy` and asserts `announced.isEmpty()` after the command is set off, which is right for a port that is closed or refuses. That assertion would also hold if the signal were never emitted at all, so by itself it says little about the signal.

The tests where commands do go out compare only `rig.fakes.port.writes` or `written()`. Those are the bytes the fake port recorded, not what the session told its listeners. If a command reached the port by a path that skips the announcement, or if one line were announced twice, the byte comparisons would still pass. The journal would be wrong, and nothing in these checks would show it.

The welcome message is the most interesting case because it goes out in two writes. `LinkSession` documents that a line given in parts is written up to the first refused part, and that `lineWritten` carries the whole line once every part went. The existing assertion on `written()` joins the writes, so it sees `PARMSG HELLO \r\n` whether the session announces one line, two fragments or nothing. The state between the two writes, where the panel has received only half a line, deserves a row of its own.

I want the recording to live in `CommandRig`, since the tests I am extending already build one. A `QSignalSpy` member with a default initializer works there: the `Form1Rig` base is constructed first, so `window` exists when the spy connects. The constructor body runs after that, so the spy is listening before `connectDirect()` opens the port. As a member of the derived struct it is also destroyed before the window it watches.

The alternative is to repeat the local spy in each test, as the refusal test does now. Each copy would then have to unpack `QVariant` arguments to reach the bytes, and that conversion would spread through the file. A small `announcedLines()` accessor turns the recorded signals into a `QByteArrayList`, the same type as `writes`, so `QCOMPARE` can compare the two lists directly. With the rig doing this, the local spy in the refusal test is redundant, and its assertion becomes a check that `rig.announcedLines()` is empty. It is no weaker than before, because it now also covers the time while the rig is being set up.

For the clear commands, the expected lines are already in the row data. Each entry in the `writes` column is a complete line ending in CR LF, so the announced lines must equal that column. In the row with directory 0, the present code compares the port's list with `CLR 0\r\n` and stops there. The new comparison also requires exactly one announcement holding `CLR 0\r\n`. In the rows that decline or stop at the guard, the column is empty, so the same comparison requires silence.

For the door values, the test keeps a growing `expected` list and simulates three auto-repeated Enter events after each real press. Comparing the announcements with that list at every step pins the order and catches a repeat that is announced without being written. After the first step the list holds only `PARDOT1 10\r\n`, and after the second it also holds `PARDOT2 12\r\n`. I put the check beside the existing comparison of `writes`, so a failure points at the step that caused it.

For the welcome message I use a data-driven test whose `taken` column says how many writes the port accepts. The fake port's `onWrite` runs after each accepted write, so the lambda can count and set `refuseWrites` once the limit is reached. A value of 0 has to be handled before the click, because `onWrite` never runs if the first write is refused. I count in a local variable instead of reading `writes.size()` in the callback, so the test does not depend on whether the fake appends before or after calling it.

Take `HELLO` with `taken` at 2. Both parts are accepted, the announced list must be exactly `PARMSG HELLO \r\n`, and no prompt may appear. With `taken` at 1, the port records one fragment and refuses the next one. The announced list must then be empty, although `writes` is not. That is the difference the present assertions cannot express, because the refusal test expects both to be empty.

In the refused rows the operator must see the guard's prompt, since the command did not go out as a line. `guardBox()` is described as the box for a command that did not go out because the port is closed or refused the write. I expect the handler to treat a failure at the second part like one at the first, because the session's `write` presumably returns a single `bool` for the whole list of parts. I compare `prompts()` with `kGuardPrompt`, so an extra box would fail the row as well.

I do not assert how the message is split between the two writes. The row checks only the number of accepted writes, because where the split falls is a detail of the handler, while the announced line is what the journal relies on. For the same reason I leave the pointer shape and the focus out of this test, as neither has anything to do with the announcement.

No production code has to change for this, and the new slot pair only needs its declarations in the class. What the tests should pin down is that an accepted line is announced once with its CR LF, that a held key adds no announcement, and that a line cut short is not announced at all. If any of these fails, the fault is most likely in the session or in a handler that bypasses it, and the journal would suffer from it directly.

@@ -42,6 +42,19 @@
         ui().upload->setEnabled(false);
         ui().download->setEnabled(false);
     }
+
+    // The lines the session announced as written since the rig was made, in order. The journal
+    // records what was sent from these announcements, not from the port's writes.
+    QByteArrayList announcedLines() const
+    {
+        QByteArrayList lines;
+        for (const QList<QVariant>& arguments : announced)
+            lines << arguments.first().toByteArray();
+        return lines;
+    }
+
+    // Listens before the constructor's body opens the port.
+    QSignalSpy announced{&window->session(), &LinkSession::lineWritten};
 };
 
 // Yes/No with No as default: rows that give no answer expect no write, so closing the box must
@@ -72,6 +85,8 @@
     void welcomeMessageBoxStandsForBothCauses_data();
     void welcomeMessageBoxStandsForBothCauses();
     void welcomeMessageHourglassOnlyAroundTheWrites();
+    void welcomeMessageIsAnnouncedWholeOrNotAtAll_data();
+    void welcomeMessageIsAnnouncedWholeOrNotAtAll();
     void welcomeMessageFieldEnterGoesToTheButton();
     void masterCodeButtonOpensTheTransfers();
     void textsThatTheLineCannotCarryAreRefused_data();
@@ -228,8 +243,6 @@
     rig.fakes.prompter.answer(Answer::Yes);
     if (!field.isEmpty())
         type(rig.control(field), keys);
-    // Refused writes must not be announced as written lines either.
-    QSignalSpy announced(&rig.window->session(), &LinkSession::lineWritten);
 
     setOff(rig.control(target), trigger);
 
@@ -238,7 +251,8 @@
     QCOMPARE(boxes.size(), confirmations + 1);
     QCOMPARE(boxes.last(), guardBox());
     QVERIFY(rig.fakes.port.writes.isEmpty());
-    QVERIFY(announced.isEmpty());
+    // Refused writes must not be announced as written lines either.
+    QVERIFY(rig.announcedLines().isEmpty());
     // Focus stays on the control that was set off, whether clicked or given Enter.
     QCOMPARE(focusName(), target);
     QVERIFY(!rig.ui().upload->isEnabled());
@@ -307,6 +321,8 @@
     // Whatever follows, the first box is the Delete Confirmation with the row's prompt.
     verifyConfirmation(rig.fakes.prompter.boxes.first(), prompts.first());
     QCOMPARE(rig.fakes.port.writes, writes);
+    // A clear that went out is announced once, as written. One declined or stopped is not.
+    QCOMPARE(rig.announcedLines(), writes);
     // The directory stays in the field whether the clear was sent, declined or stopped at the
     // guard.
     QCOMPARE(rig.ui().MEDITTNT->typedValue(), directory);   // kept after sending
@@ -378,6 +394,41 @@
     QCOMPARE(waitShapeAtWrite, (QList<bool>{true, true}));
     QVERIFY(rig.window->cursor().shape() != Qt::WaitCursor);
     QCOMPARE(rig.fakes.port.written(), QByteArray("PARMSG HELLO \r\n"));
+}
+
+void TstCommandChecks::welcomeMessageIsAnnouncedWholeOrNotAtAll_data()
+{
+    QTest::addColumn<int>("taken");   // writes the port takes before it refuses
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addRow("both parts taken") << 2 << QByteArrayList{"PARMSG HELLO \r\n"} << QStringList{};
+    // Half the line is at the panel, but it is no written line.
+    QTest::addRow("second part refused") << 1 << QByteArrayList{} << QStringList{kGuardPrompt};
+    QTest::addRow("first part refused") << 0 << QByteArrayList{} << QStringList{kGuardPrompt};
+}
+
+// The message goes out as two writes but is one line: announced once with its whole text when
+// both were taken, and not at all when the port refused either of them.
+void TstCommandChecks::welcomeMessageIsAnnouncedWholeOrNotAtAll()
+{
+    QFETCH(int, taken);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QStringList, prompts);
+    CommandRig rig(true);
+    int writesTaken = 0;
+    // onWrite runs only after an accepted write, so a refusal of the first is set up here.
+    rig.fakes.port.refuseWrites = taken == 0;
+    rig.fakes.port.onWrite = [&](const QByteArray&) {
+        ++writesTaken;
+        rig.fakes.port.refuseWrites = writesTaken >= taken;
+    };
+    type(rig.control(QStringLiteral("MsgWel")), QStringLiteral("HELLO"));
+
+    click(rig.control(QStringLiteral("message")));
+
+    QCOMPARE(rig.fakes.port.writes.size(), taken);
+    QCOMPARE(rig.announcedLines(), lines);
+    QCOMPARE(rig.fakes.prompter.prompts(), prompts);
 }
 
 void TstCommandChecks::welcomeMessageFieldEnterGoesToTheButton()
@@ -658,6 +709,8 @@
             QTest::simulateEvent(focus(), true, Qt::Key_Return, {}, QStringLiteral("\r"), true);
         expected << step.line;
         QCOMPARE(rig.fakes.port.writes, expected);
+        // One announcement for each line, none for the repeats of the held key.
+        QCOMPARE(rig.announcedLines(), expected);
         QCOMPARE(focusName(), QString::fromLatin1(step.nextFocus));
     }
     QVERIFY(rig.fakes.prompter.boxes.isEmpty());
